The sandbox store's purchase box puts each text line on the panel at a fixed size with nothing limiting its width. A longer goods description can therefore run past both edges of the panel, and the tester cannot read properly what the purchase would give. Text that is too wide for the panel should wrap inside it with a margin on either side. Text that is too tall for its row should be shown in smaller type, down to a size that is still readable. Lines that already fit should look as they do now.

The box shows three lines: the title at size 34, the item with its goods at 24, and the "Nothing is charged." note at 20. Each one comes from text, which creates a Label without dimensions and centres its alignment. Such a label is as large as its text, so its width depends only on the string and the font size. The loop in init then places the label at ps.width / 2 and never compares its size with the panel.

The title and the note are fixed and short, so the middle line is the one at risk. It joins the item number to ShopCredit::describe(item), and the length of that string is decided elsewhere. A coin pack is described as briefly as "800000 coins", but the VIP pack's description starts with "the VIP pack:" and goes on to its contents, so it is probably much longer. The box exists to tell a tester what is being bought, so this is the line that most needs to stay readable.

Suppose the panel is 600 by 400 and the goods line measures 700 by 28 at size 24. Today it is centred at x 300 and spans from -50 to 650, which is 50 points beyond the panel on each side. With a text width of 0.9 of the panel, the limit is 540, so the label wraps at that width and occupies x 30 to 570. If it breaks into two lines, it is about 56 high. The row has 68, so the type stays at 24, and the text covers roughly y 216 to 272 around its centre at 244.

The height limit follows from the existing layout. Rows are 0.17 of the panel height apart, and every label is centred on its row. If no label is taller than that step, two neighbouring labels cannot overlap. Wrapping alone does not ensure this: three lines of 28 make 84, which exceeds 68. In that case the size goes down one point at a time. If the height scales with the size, it settles at 19, where three lines take about 66.5. The row position and the row step become named constants, because the step now decides both the spacing and the available height and the two must not drift apart.

I considered only shrinking the text, but a long description would become small while the row still has height to spare. Moving the lower rows down to follow the wrapped text would push the note towards the buttons at 0.2 of the height. Shortening the string would hide the very information the tester needs. Wrapping first and shrinking second keeps the type as large as the row allows and leaves every row centre where it is.

A label that is narrow enough gets no width, and one that is low enough keeps its font size, so a line that fits is drawn as before. The loop stops at size 12 even if the text is still too tall, because smaller type would no longer serve the reader. A very short panel could therefore still be crowded, and a short panel can also reduce the title, since the same height limit applies to all three rows. The one point step is clamped with std::max, so the size cannot fall below the minimum, and this needs the algorithm header.

The fitting belongs in a helper of its own and not in text, because text also makes the button labels, which have no row limit of this kind. Wrapped lines need no extra alignment work, since text already sets TextHAlignment::CENTER. The autoplay code answers the box through answer, and the desktop host opens it through ask. Neither depends on the size of a label.

A test should open the box for the VIP pack and check that each text label is no wider than 0.9 of the panel's width and, unless its size is already 12, no taller than 0.17 of its height. It should also open a short coin pack on a panel with enough room and check that the sizes remain 34, 24 and 20, that the dimensions stay zero, and that the row centres are unchanged. Whether a long description really wraps depends on the panel picture's size, so the test should read that size from the panel and not assume 600 by 400.

@@ -1,10 +1,13 @@
 /*
  * Shows a purchase box on the running scene and turns the button pressed into a purchase result.
- * ask replaces an open box with a new one, init lays out the panel and buttons, and both buttons
- * lead to answer. The result travels through the main thread queue rather than being sent from the
- * button's own callback, so the box is already off the scene when game code reacts.
+ * ask replaces an open box with a new one, init lays out the panel and buttons and fits the text
+ * to the panel, and both buttons lead to answer. The result travels through the main thread queue
+ * rather than being sent from the button's own callback, so the box is already off the scene when
+ * game code reacts.
  */
 #include "app/SandboxStore.h"
+
+#include <algorithm>
 
 #include "app/GameEvents.h"
 #include "app/HostCallbacks.h"
@@ -22,6 +25,27 @@
 using namespace tide;
 
 namespace {
+
+// Centre of the first text row and the distance down to the next, as fractions of the panel's
+// height.
+constexpr float kFirstRow = 0.78f;
+constexpr float kRowStep = 0.17f;
+// The part of the panel's width that text may take, which leaves a margin on either side.
+constexpr float kTextWidth = 0.9f;
+// Text is never shrunk below this size, so that it can still be read.
+constexpr float kSmallestText = 12;
+
+// Keeps `label` within `room`: text that is too wide wraps at the room's width, and text that is
+// then too tall gets smaller type, one point at a time, down to kSmallestText. A label that fits
+// is left as it is.
+void fitInto(Label* label, const Size& room) {
+    if (label->getContentSize().width > room.width) label->setWidth(room.width);
+    float size = label->getSystemFontSize();
+    while (label->getContentSize().height > room.height && size > kSmallestText) {
+        size = std::max(kSmallestText, size - 1);
+        label->setSystemFontSize(size);
+    }
+}
 
 Label* text(const std::string& line, float size) {
     Label* label = Label::createWithSystemFont(line, "", size);
@@ -58,11 +82,15 @@
                                  "item " + std::to_string(item) + ": " + ShopCredit::describe(item),
                                  "Nothing is charged."};
     const float sizes[] = {34, 24, 20};
+    // As high as the step between rows, so that wrapped text stays clear of its neighbours.
+    const Size room(ps.width * kTextWidth, ps.height * kRowStep);
     for (int i = 0; i < 3; ++i) {
         if (Label* label = text(lines[i], sizes[i])) {
-            // On a panel 400 high the three lines stand at 312, 244 and 176, above the buttons at
-            // 80.
-            label->setPosition(ps.width / 2, ps.height * (0.78f - 0.17f * static_cast<float>(i)));
+            fitInto(label, room);
+            // On a panel 400 high the three rows are 68 high and centred at 312, 244 and 176,
+            // above the buttons at 80.
+            label->setPosition(ps.width / 2,
+                               ps.height * (kFirstRow - kRowStep * static_cast<float>(i)));
             panel->addChild(label, 10);
         }
     }
